The t command takes only whole beats per minute, so music at 120.5 or 92.75 bpm can only be approximated, and the error builds up over a song that has to stay in time with a recording. Let t accept a decimal fraction directly after the number, such as t120.5, counting three decimal places and ignoring further digits. The range stays 20 to 999 with the fraction included, so t999.5 is an error. A point with no digit after it is not part of the tempo. Whole-number tempos must write exactly the bytes they write today.

TempoCommand reads one integer with ReadNumber, checks it against 20 and 999, and divides 60000000u by it to get the microseconds per quarter note. The tempo event has three bytes for that value, which is much finer than whole beats per minute can use. At 120 bpm the event holds 500000, and at 121 bpm it holds 495867, so more than four thousand tempos in between cannot be written from the source.

For "t120.5" the present lines read 120, advance Col by the length of that number, and write 500000, which is the bytes 07 A1 20. Col then stands on the point, and ".5" is left for the driver, which probably reports it as unknown characters. The author therefore gets the wrong tempo and most likely an error line as well. The difference matters in practice: 600 quarter notes last 300 seconds at 500000 microseconds each, while at the correct value of 497925 they last about 1.2 seconds less.

I want to keep ReadNumber for the whole part and read only the fraction myself. ReadNumber is a shared reader, and its result is an int32_t, so teaching it about fractions would touch commands that have no use for them. It also accepts more than plain digits, and a tempo taken from a variable should keep working. A small local helper that starts where ReadNumber stops leaves all of that alone.

The arithmetic stays in integers. I count the tempo in thousandths of a beat per minute, so 120.5 becomes 120500, and I divide sixty thousand million by that in 64 bits. A double would also work, but then I would have to argue about rounding for every whole tempo. With integers the argument is short: scaling both the dividend and the divisor by 1000 does not change the truncated quotient, so a whole tempo gives exactly the value it gives today. For that reason I also keep truncation instead of rounding to nearest, because rounding would change the bytes of some whole tempos.

With the new lines, "t120.5" gives 60000000000 / 120500, which truncates to 497925, or the bytes 07 99 05, and Col ends just after the 5. "t120" still gives 500000 and leaves Col where it does now. "t120.50" and "t120.500" give the same event as "t120.5", because trailing zeros add nothing.

Three decimal places are enough. Near 120 bpm one thousandth changes the quarter note by about 4 microseconds, which nobody will hear. Digits after the third are consumed but add nothing, since the place value has fallen to zero by then. Consuming them matters, because otherwise the fourth digit would be left behind as a stray character. It also means that a very long fraction cannot overflow the sum.

The point needs care. The helper treats it as part of the tempo only when a digit follows directly, so for "t120." it returns zero and leaves Col on the point, as happens today. I also call the helper only when the whole part is not negative. ReadNumber returns -1 for a number it cannot read, so "t.5" still fails in the range check, and Col is not moved over characters that the command has not accepted.

The range check has to apply to the complete tempo, not only to the whole part. 999 stays valid and "t999.0" is valid too, but "t999.5" is 999500 against a limit of 999000 and is refused with the same error 4 and detail "t". Today that input writes a 999 bpm event before the fraction is dealt with, so this is a deliberate change. "t19.5" is refused as before, but the command now also steps over its fraction, so the rest of the number does not cause further complaints. At the lower limit the quarter note is 3000000 microseconds, which fits three bytes. A static_assert ties that limit to the size of the event, so a later change of the minimum cannot silently cut off the top byte.

No caller has to change. The driver calls TempoCommand() without arguments, and the handler convention that Col ends on the first unconsumed character still holds. The comment above the command does need to describe the fraction, the digits that are ignored and the inclusive range, because it is the closest thing to a specification of the syntax here.

A test should pin the event bytes and the final Col for "t120" and "t120.5", and check that "t120.5009" gives the same event as "t120.5" with every digit consumed. It should accept "t20", "t999" and "t999.0", and expect error 4 without an event for "t19.999" and "t999.001". Finally, "t120." should write the plain 120 event with Col left on the point.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Tempos are counted in thousandths of a beat per minute, so that a tempo
+// with a fraction is still exact integer arithmetic.
+constexpr std::int64_t TempoScale = 1000;
+constexpr std::int64_t MinTempo = 20 * TempoScale;
+constexpr std::int64_t MaxTempo = 999 * TempoScale;
+constexpr std::int64_t MicrosPerMinute = 60'000'000;
+static_assert(MicrosPerMinute * TempoScale / MinTempo <= 0xFFFFFF,
+              "the slowest tempo must fit the three bytes of a tempo event");
+
 // Every MIDI data byte is clamped to 0..127: a number above 127 (a
 // controller, program or bank of 128 or more) or a negative variable would
 // otherwise set the top bit and corrupt the file for every reader.
@@ -32,6 +41,23 @@
 std::int32_t ArgNumber(TSmf& smf, const std::string& Text) {
   std::int32_t len = 0;
   return smf.ReadNumber(Text, 1, len);
+}
+
+// The decimal fraction at At, a point directly followed by digits, in
+// thousandths; At moves past it. Digits after the third are passed over but
+// do not count. Without a digit after the point there is no fraction: the
+// result is 0 and At stays.
+std::int32_t ReadThousandths(const LineBuffer& Text, std::int32_t& At) {
+  const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+  if (CharAt(Text, At) != '.' || !isDigit(CharAt(Text, At + 1))) return 0;
+  ++At;
+  std::int32_t thousandths = 0;
+  std::int32_t place = 100;  // worth of the next digit; 0 after the third
+  for (int c = CharAt(Text, At); isDigit(c); c = CharAt(Text, ++At)) {
+    thousandths += (c - '0') * place;
+    place /= 10;
+  }
+  return thousandths;
 }
 
 }  // namespace
@@ -130,17 +156,24 @@
   EmitBend(here, 0, DataByte(t.Bend));
 }
 
-// t bpm, 20..999: microseconds per quarter note, three bytes, at ptr - 3.
+// t bpm, 20..999, with an optional decimal fraction (t120.5) of which three
+// digits count; the range holds for the tempo with its fraction, so 999.5 is
+// refused. Written as microseconds per quarter note, rounded down, three
+// bytes, at ptr - 3.
 void TSmf::TempoCommand() {
   ++Col;
   std::int32_t len = 0;
   const std::int32_t bpm = ReadNumber(Line(), Col, len);
   Col += len;
-  if (bpm < 20 || bpm > 999) {
+  std::int64_t tempo = bpm * TempoScale;
+  // An unreadable number (-1) has no fraction to read.
+  if (bpm >= 0) tempo += ReadThousandths(Line(), Col);
+  if (tempo < MinTempo || tempo > MaxTempo) {
     ReportError(4, "t");
     return;
   }
-  const std::uint32_t micros = 60000000u / static_cast<std::uint32_t>(bpm);
+  // Both sides are scaled alike: a whole tempo gives 60000000 / bpm.
+  const auto micros = static_cast<std::uint32_t>(MicrosPerMinute * TempoScale / tempo);
   AddEvent(Before(ptr[static_cast<std::size_t>(CurTrack)], 3),
            {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
             static_cast<std::uint8_t>(micros)});
